The two messages for the LED sign, the event text and the clock, are put together by writing to bare byte numbers. The same positions are repeated in comments, loop bounds and a separate width constant. Nothing ties these numbers to each other or to the declared message sizes, so a wrong position or width compiles and garbles the sign without a word. Please rework how both messages are built so that each position and width is stated in one place, and a layout that does not add up to its message size fails to compile. The bytes sent to the sign must stay exactly as they are.

Both builders create a zeroed QByteArray of a fixed size and then write into it at literal indexes. In ledMessage these run from 0, 7 and 8 through 10, 11, 12, 20, 21, 22 and 24 to 29, 30, 31 and a loop from 32 to 41. In clockMessage they are 0, 7, 8, then every second index from 9 to 19, then 21, 22, 24 and 25. To know what any one of them means, I have to add up the lengths of everything before it.

The same facts are also written down more than once. The event message's value field is described in the comment on ValueWidth as bytes 24 to 28, again in the comment above ledMessage, and again inside the function. The code then implies it a fourth time, because the unit starts at 29. The checksum loop of the clock message has its own copy of the field boundaries in the bounds 9 and 23.

The risk is that nothing connects these copies. Suppose someone raises ValueWidth to 6 because a value of 1000 gal or more loses its decimal. The value loop then writes bytes 24 to 29, the next statement puts 'g' over byte 29, and the sixth character is lost. That builds cleanly, and since VoiceLed reads nothing back from the sign and reports no failure, the program itself never notices either.

So I want the layout to exist as data that the compiler can check. A small struct, Part, holds the index of its first byte and its size, and a constexpr function, after, makes the part that begins where another one ends. Each message becomes a chain of named parts in which only sizes and the starting index 0 are written by hand and the start of every later part is derived. A static_assert then compares the end of the last part with LedMessageSize or ClockMessageSize.

The obvious alternative is to append the bytes in order and let the array grow. That also removes the indexes, but a mistake would show up only as a wrong length at run time, and only if something looked. It also suits the checksum badly, because that byte covers a range which is easiest to express through the boundaries of named fields. Plain named constants for the present numbers would read better, yet they could still contradict each other, so I don't stop there.

The bytes that stay zero need care. In the event message nothing writes byte 9 or the last three bytes, 42 to 44, and in the clock message nothing writes byte 23. A chain of parts can't skip over them, so they become parts of their own, with Zero in their names and no write to them. This has a benefit: a reader now sees that these bytes are left at zero on purpose, where today it takes a comparison of indexes to notice them.

For the parts filled from byte tables, I take the size from the table itself with size(). The tables for the event text and the clock trailer therefore can't disagree with the space reserved for them, and put can't run past its part. The tables themselves stay untouched, and put only changes from taking a start index to taking a Part.

The intensity and the value follow the same rule today, but through different code. The intensity takes the first character if the text is not empty. The value takes the first five characters and leaves any remaining places at zero. Both amount to cutting the text to the width of its field and writing what is left, so one helper, putText, serves both, and the unit "gal" as well. An empty intensity text still leaves its byte at zero, because left(1) of an empty string is empty and the loop does not run.

Take showOnLed with "4" and " 57.3", which is how the program's tests call it. Under the present lines byte 21 is '4', bytes 24 to 28 are a blank, '5', '7', '.' and '3', and bytes 29 to 31 spell "gal". Under the new lines Intensity.at works out as 7 + 2 + 1 + 1 + 1 + 8 + 1, which is 21, and Value.at is that plus 1 plus 2, which is 24, so the same characters land in the same bytes. With "10" and "1234.5" both versions show '1' and "1234.".

That last case is tempting, since an intensity of 10 that reads as 1 is unfortunate. I leave it alone deliberately. The field is one character wide in the message as the sign receives it now, and whether the sign would accept a different text is something this code can't tell me. What I do is record the limit next to the one-byte part that causes it, so that a later decision about it starts from the right place.

The clock message follows the same pattern. For 37 seconds, putDigits writes 7 into byte 9 and 3 into byte 10 today, and with the part Second starting at the end of Command it writes the same two bytes. The checksum loop runs from Second.at up to but not including Check.at. Those are 9 and 24, so it covers bytes 9 through 23 exactly as the present loop does, including the fixed 0x02 and the zero byte after it. The weekday stays dayOfWeek() % 7, so Sunday is still 0.

One user of the width sits outside the builders: onVoiceTick right-aligns the VectorMax text to ValueWidth. If I kept that constant beside the layout, there would again be two places to keep in step. I therefore drop ValueWidth and pass EventLayout::Value.size, which is still 5. A value such as 57.3 is padded to " 57.3" as before, and it now always matches the space in the message.

Going back to the mistake from the start, giving Value a size of 6 in the new layout moves Unit to 30 and everything behind it by one. The end of the last part becomes 46 while LedMessageSize is 45, so the build stops with a message that says which layout is wrong. The check has a limit: two sizes that are wrong in opposite directions still add up, and so do two parts in the wrong order. The assertion guards the sum and not the meaning of each byte.

That is why tests should compare whole messages rather than single bytes. One should pin all 45 bytes for "4" and " 57.3", including the zeros at 9 and at 42 to 44, and another all 28 bytes of the clock message for a fixed time on a Sunday. Cases with an empty intensity text, a value shorter than five characters and one longer than five would pin what putText takes over. All of these have to hold for the present code as well, because no byte on the wire is meant to change.

@@ -4,7 +4,8 @@
  * tick replays the intensity and, when a sign port is set, rebuilds the sign message. An intensity
  * change is spoken at once if its level differs from the last one spoken. Sign messages, the clock
  * message included, are queued in send and written one at a time, each on a port that is opened
- * and closed around it.
+ * and closed around it. Both messages are laid out below as consecutive named parts, which must add
+ * up to the message size for this file to compile.
  */
 #include "VoiceLed.h"
 
@@ -26,8 +27,6 @@
 
 // One voice file per intensity level from 0 to 12; playVoice ignores any level outside that range.
 constexpr int VoiceCount = 13;
-// The number of value characters on the sign, held in bytes 24 to 28 of the sign message.
-constexpr int ValueWidth = 5;
 // How long transmit waits after writing before it discards whatever the sign sent back.
 constexpr int SignAnswerWaitMs = 100;
 
@@ -37,49 +36,103 @@
 constexpr std::array<quint8, 2> LevelBig5 = {0xAF, 0xC5};
 constexpr std::array<quint8, 3> ClockTrailer = {0xFF, 0xF4, 0x0B};
 
-// Copies a byte table into the message starting at index at; both builders size the message before
-// calling it.
-template <std::size_t N> void put(QByteArray &message, int at, const std::array<quint8, N> &bytes)
+// A run of consecutive bytes in a sign message.
+struct Part
+{
+    int at;
+    int size;
+    // The index of the first byte behind the part.
+    constexpr int end() const { return at + size; }
+};
+
+// The part of the given size that starts where the previous one ends.
+constexpr Part after(const Part &previous, std::size_t size)
+{
+    return {previous.end(), int(size)};
+}
+
+// Both messages start with these two parts.
+constexpr Part Header = {0, int(SignHeader.size())};
+constexpr Part Command = after(Header, 2);
+
+// The event message. Nothing writes the parts named Zero.
+namespace EventLayout
+{
+constexpr Part ZeroBefore = after(Command, 1);
+constexpr Part Fixed = after(ZeroBefore, 1);
+constexpr Part BlankBefore = after(Fixed, 1);
+constexpr Part Earthquake = after(BlankBefore, EarthquakeBig5.size());
+constexpr Part BlankBetween = after(Earthquake, 1);
+// Only the first character of the intensity text fits, so a text of "10" shows as '1'.
+constexpr Part Intensity = after(BlankBetween, 1);
+constexpr Part Level = after(Intensity, LevelBig5.size());
+// A value of 1000 gal or more is cut to its first five characters.
+constexpr Part Value = after(Level, 5);
+constexpr Part Unit = after(Value, 3);
+constexpr Part BlankAfter = after(Unit, 10);
+constexpr Part ZeroAfter = after(BlankAfter, 3);
+static_assert(ZeroAfter.end() == VoiceLed::LedMessageSize, "event message layout has a wrong size");
+} // namespace EventLayout
+
+// The clock message. Nothing writes the part named Zero.
+namespace ClockLayout
+{
+constexpr Part Second = after(Command, 2);
+constexpr Part Minute = after(Second, 2);
+constexpr Part Hour = after(Minute, 2);
+constexpr Part Day = after(Hour, 2);
+constexpr Part Month = after(Day, 2);
+constexpr Part Year = after(Month, 2);
+constexpr Part Weekday = after(Year, 1);
+constexpr Part Fixed = after(Weekday, 1);
+constexpr Part Zero = after(Fixed, 1);
+constexpr Part Check = after(Zero, 1);
+constexpr Part Trailer = after(Check, ClockTrailer.size());
+static_assert(Trailer.end() == VoiceLed::ClockMessageSize, "clock message layout has a wrong size");
+} // namespace ClockLayout
+
+// Copies a byte table into the part that was sized for it.
+template <std::size_t N>
+void put(QByteArray &message, const Part &part, const std::array<quint8, N> &bytes)
 {
     for (std::size_t k = 0; k < N; ++k)
-        message[at + int(k)] = char(bytes[k]);
-}
-
-// Builds the fixed-layout sign message: the header, the text in bytes 11 to 23 with the
-// intensity's first character at byte 21, the value in 24 to 28, the unit, then blanks up to byte
-// 41; every byte not set stays zero.
+        message[part.at + int(k)] = char(bytes[k]);
+}
+
+// Writes a text from the start of the part: a longer text is cut to the part, a shorter one leaves
+// the rest of the part at zero.
+void putText(QByteArray &message, const Part &part, const QString &text)
+{
+    const QString shown = text.left(part.size);
+    for (int k = 0; k < shown.size(); ++k)
+        message[part.at + k] = shown[k].toLatin1();
+}
+
+// Builds the event message along EventLayout; every byte not set stays zero.
 QByteArray ledMessage(const QString &intensityText, const QString &valueText)
 {
     QByteArray m(VoiceLed::LedMessageSize, '\0');
-    put(m, 0, SignHeader);
-    m[7] = char(0x07);
-    m[8] = char(0xF8);
-    m[10] = char(0x05);
-    m[11] = ' ';
-    put(m, 12, EarthquakeBig5);
-    m[20] = ' ';
-    // Only the first character of the intensity text fits, so a text of "10" shows as '1'.
-    if (!intensityText.isEmpty())
-        m[21] = intensityText.front().toLatin1();
-    put(m, 22, LevelBig5);
-    // A value of 1000 gal or more is cut to its first five characters.
-    const QString value = valueText.left(ValueWidth);
-    // A value shorter than five characters leaves the rest of bytes 24 to 28 at zero.
-    for (int k = 0; k < value.size(); ++k)
-        m[24 + k] = value[k].toLatin1();
-    m[29] = 'g';
-    m[30] = 'a';
-    m[31] = 'l';
-    for (int k = 32; k <= 41; ++k)
+    put(m, Header, SignHeader);
+    m[Command.at] = char(0x07);
+    m[Command.at + 1] = char(0xF8);
+    m[EventLayout::Fixed.at] = char(0x05);
+    m[EventLayout::BlankBefore.at] = ' ';
+    put(m, EventLayout::Earthquake, EarthquakeBig5);
+    m[EventLayout::BlankBetween.at] = ' ';
+    putText(m, EventLayout::Intensity, intensityText);
+    put(m, EventLayout::Level, LevelBig5);
+    putText(m, EventLayout::Value, valueText);
+    putText(m, EventLayout::Unit, QStringLiteral("gal"));
+    for (int k = EventLayout::BlankAfter.at; k < EventLayout::BlankAfter.end(); ++k)
         m[k] = ' ';
     return m;
 }
 
 // Writes two one-digit bytes with the ones digit first, so 37 becomes 7 followed by 3.
-void putDigits(QByteArray &message, int at, int value)
-{
-    message[at] = char(value % 10);
-    message[at + 1] = char(value / 10);
+void putDigits(QByteArray &message, const Part &part, int value)
+{
+    message[part.at] = char(value % 10);
+    message[part.at + 1] = char(value / 10);
 }
 
 // Builds the clock message from the time and date, each part written as two digit bytes in
@@ -87,26 +140,26 @@
 QByteArray clockMessage(const QDateTime &when)
 {
     QByteArray m(VoiceLed::ClockMessageSize, '\0');
-    put(m, 0, SignHeader);
-    m[7] = char(0x02);
-    m[8] = char(0xFD);
+    put(m, Header, SignHeader);
+    m[Command.at] = char(0x02);
+    m[Command.at + 1] = char(0xFD);
     const QDate d = when.date();
     const QTime t = when.time();
-    putDigits(m, 9, t.second());
-    putDigits(m, 11, t.minute());
-    putDigits(m, 13, t.hour());
-    putDigits(m, 15, d.day());
-    putDigits(m, 17, d.month());
+    putDigits(m, ClockLayout::Second, t.second());
+    putDigits(m, ClockLayout::Minute, t.minute());
+    putDigits(m, ClockLayout::Hour, t.hour());
+    putDigits(m, ClockLayout::Day, d.day());
+    putDigits(m, ClockLayout::Month, d.month());
     // The year is written as its count from 2000.
-    putDigits(m, 19, d.year() - 2000);
-    m[21] = char(d.dayOfWeek() % 7); // Sunday 0 ... Saturday 6
-    m[22] = char(0x02);
-    // The XOR of bytes 9 through 23 goes into byte 24, just before the trailer.
+    putDigits(m, ClockLayout::Year, d.year() - 2000);
+    m[ClockLayout::Weekday.at] = char(d.dayOfWeek() % 7); // Sunday 0 ... Saturday 6
+    m[ClockLayout::Fixed.at] = char(0x02);
+    // The check byte is the XOR of every byte from the seconds up to the check byte itself.
     char check = 0;
-    for (int k = 9; k <= 23; ++k)
+    for (int k = ClockLayout::Second.at; k < ClockLayout::Check.at; ++k)
         check ^= m[k];
-    m[24] = check;
-    put(m, 25, ClockTrailer);
+    m[ClockLayout::Check.at] = check;
+    put(m, ClockLayout::Trailer, ClockTrailer);
     return m;
 }
 
@@ -176,7 +229,7 @@
         return;
     const QString value = NumberText::fixed(fields_.value(Field::VectorMax), 1);
     // The VectorMax text is fitted to the five value places of the sign message.
-    showOnLed(intensity, NumberText::rightAligned(value, ValueWidth));
+    showOnLed(intensity, NumberText::rightAligned(value, EventLayout::Value.size));
 }
 
 void VoiceLed::announceChangedIntensity()
